The radio and RS-485 link mailboxes hold one waiting command and one waiting set of settings. If an operator clicks a command or settings button while an earlier frame of that kind still waits, the new frame silently takes its place. The earlier object may never receive its command, although the log says it was being sent. Tell the operator when this happens, saying which link and which object are affected, so the action can be repeated. The new frame must still be posted. Repeating an identical command, or resending settings to the same object, needs no message.

The four radio and RS-485 senders end by calling setCommand or setSettings on a LinkMailbox. That mailbox keeps one slot for a command and one for settings, and its contract says that a new frame replaces any frame of the same kind still waiting. The senders call it without looking at what is in the slot, so a replacement leaves no trace for the operator.

This matters because the engine works on its own thread and empties a slot only after the frame has been delivered. Between two exchanges a frame can wait for a while, and an operator going through several objects can easily click again in that time. In the command senders the green line is logged just before the frame is posted, so the log announces a command to the first object even if that command is then displaced.

Take RS-485 with a frame "A1" waiting for the object with code 7. The operator selects the object with code 12 and clicks a button whose frame is "B2". Today the slot simply becomes object "12" with frame "B2", and no notice appears. With the new behaviour the slot ends up exactly the same, but an information box says that the previous command over RS485 to the object with code 7 was still waiting and has been replaced.

I considered refusing the second click while a frame waits. That would protect the first command, but it would make the buttons depend on the engine emptying the slot. If the engine stalls, each later command on that link would be refused because of a frame that never leaves. It would also go against the mailbox's documented replacement, so I keep posting and only tell the operator what was displaced.

Queueing several frames would be the more complete answer, but it belongs in LinkMailbox and in both engines, not in the buttons. The mailbox already offers what I need here: pendingFrame returns the waiting frame with its object, and its members are safe to call from either thread. I therefore read the slot just before posting.

Not every replacement loses something. If the same object already has the identical command waiting, a second click changes nothing for it, so a message would only be noise. If the same object has a different command waiting, for example "A1" followed by "B2", the first command really is displaced and the operator should know.

Settings need a slightly different rule. Their payload is built from the whole form, so a newer frame for the same object carries the current values and supersedes the older one. An operator who corrects a value and clicks again wants exactly that. For settings I therefore report only a waiting frame that belongs to another object, while for commands I also compare the frame text.

The comparison goes into LosesWaitingFrame and the posting into PostFrame, both in the anonymous namespace, because the class declaration should stay as it is. A small OutgoingFrame struct carries the kind, the code as text, the node text and the frame. The four senders then share one rule, and each of them passes its own mailbox and link wording.

The order inside PostFrame matters. The information box waits until the operator closes it, so the new frame must be in the mailbox before the box opens. Otherwise a command could be held up by an unread message. Nothing in the four senders runs after the post, so a box that stays open for a while delays no further step of the click.

I use a box and no extra log line on purpose. The GSM gate treats a green line that is the last one logged as an action under way, so a line in another colour after it would change when GSM actions are allowed. Logging before the green line is no better for settings, because that line is written before the frame is built. A configuration error would then leave a claim that something was replaced when the slot was never touched.

For the same reason the check sits inside the step that configured runs, right at the post. If the payload or an address of the console cannot be used, CommandConfigError leaves the step first, the earlier frame stays where it was, and no replacement is reported. The operator then sees only the configuration notice.

There is a small race that I accept. The engine may be sending the waiting frame at the moment of the click, or may finish it between the read and the post. In that case the earlier command can still reach its object. The text therefore says that the frame was still waiting, and for commands it asks the operator to check the object's state before repeating, instead of claiming that the command did not arrive.

The mailbox stores an object as its code, not its name. For a different object the box gives that code, and for the same object I already have the node text and show the name. Looking the name up with locateByCode would move the current row of the objects table, which is too large a side effect for a message. The texts are filled with the two-argument form of arg, so a percent sign in an object name cannot be taken for a placeholder.

A test should put a command for code 7 into each mailbox, click for code 12, and check that the slot holds the new object and frame and that one information text contains the link and the code 7. It should also pin the silent cases: an empty slot, an identical command for the same object, and new settings for the same object. Two more cases are worth having: a different command to the same object gives a message with its name, and waiting settings stay in place without a message when a command is posted, because the two kinds have separate slots.

@@ -2,9 +2,10 @@
  * Handles the two object-form buttons: commonStart finds the selected object's code, phone, link
  * of last contact and error counters, then each click dispatches on that link to a radio or RS-485
  * sender that checks port, modem and counter and posts a frame into the link mailbox, or to a GSM
- * sender that passes the gate and sends a data SMS. Frame building runs inside configured, which
- * turns a CommandConfigError into an operator notice and a red log line. The GSM senders disable
- * the button through a scoped guard for the whole send.
+ * sender that passes the gate and sends a data SMS. When a posted frame takes the place of one
+ * that still waited in the mailbox, the operator is told which object may have missed it. Frame
+ * building runs inside configured, which turns a CommandConfigError into an operator notice and a
+ * red log line. The GSM senders disable the button through a scoped guard for the whole send.
  */
 #include "commands/CommandButtons.h"
 
@@ -55,6 +56,16 @@
     "модемом в настройках программы.");
 const QString kConnectGsmModem = QStringLiteral("Необходимо установить связь с GSM модемом.");
 
+// A waiting frame was replaced by a new one: %1 is the link, %2 the object it was meant for.
+const QString kCommandReplaced = QStringLiteral(
+    "Предыдущая команда %1 объекту %2 ещё ожидала отправки и заменена новой. Проверьте состояние объекта и при "
+    "необходимости отправьте её повторно.");
+const QString kSettingsReplaced = QStringLiteral(
+    "Предыдущие установки %1 объекту %2 ещё ожидали отправки и заменены новыми. При необходимости передайте их "
+    "повторно.");
+const QString kOverRadio = QStringLiteral("по радиоканалу");
+const QString kOverRs485 = QStringLiteral("по каналу RS485");
+
 const QString kRadioCommandTitle = QStringLiteral("Отправка команды по радиоканалу объекту ");
 const QString kRs485CommandTitle = QStringLiteral("Отправка команды по каналу RS485 объекту ");
 const QString kGsmCommandTitle = QStringLiteral("Отправка данных объекту");
@@ -78,6 +89,44 @@
     if (text.size() % 2 != 0)
         throw CommandConfigError::ofSettingsField(field, QStringLiteral("нечётное число шестнадцатеричных цифр"));
     return text.toUpper();
+}
+
+// A frame about to be left in a link mailbox.
+struct OutgoingFrame {
+    links::PendingFrameKind kind;
+    QString object;    // the object's code as text, as the mailbox keeps it
+    QString nodeText;  // the object's name, for the operator
+    QString frame;
+};
+
+// True when the waiting frame is lost to its object once `next` takes its place.
+bool LosesWaitingFrame(const links::PendingFrame& waiting, const OutgoingFrame& next)
+{
+    if (waiting.object != next.object)
+        return true;
+    // New settings of the same object supersede the old ones, and the same command clicked twice
+    // is still sent; only a different command to the object is lost.
+    return next.kind == links::PendingFrameKind::Command && waiting.frame != next.frame;
+}
+
+// Leaves the frame in the mailbox and tells the operator when another one was lost by that.
+void PostFrame(links::LinkMailbox& mailbox, const OutgoingFrame& next, const QString& linkText,
+               OperatorNotices& notices)
+{
+    const bool isCommand = next.kind == links::PendingFrameKind::Command;
+    const std::optional<links::PendingFrame> waiting = mailbox.pendingFrame(next.kind);
+    // Posted before the notice, which waits for the operator: the new frame must not wait with it.
+    if (isCommand)
+        mailbox.setCommand(next.object, next.frame);
+    else
+        mailbox.setSettings(next.object, next.frame);
+    if (!waiting || !LosesWaitingFrame(*waiting, next))
+        return;
+    // The mailbox knows another object by its code only.
+    const QString receiver = waiting->object == next.object
+                                 ? QStringLiteral("«%1»").arg(next.nodeText)
+                                 : QStringLiteral("с кодом %1").arg(waiting->object);
+    notices.information((isCommand ? kCommandReplaced : kSettingsReplaced).arg(linkText, receiver));
 }
 
 // Enables the button again on every way out; the form may have been replaced meanwhile.
@@ -199,7 +248,9 @@
         const QString frame = links::RadioCommandFrame(data);
         c_.log.LogEvent(kRadioCommandTitle, target.nodeText, EventColour::Green);
         // The frame is posted under the object's code as text.
-        c_.radio.setCommand(QString::number(*target.code), frame);
+        PostFrame(c_.radio,
+                  {links::PendingFrameKind::Command, QString::number(*target.code), target.nodeText, frame},
+                  kOverRadio, c_.notices);
     });
 }
 
@@ -214,7 +265,10 @@
             return;
         }
         c_.log.LogEvent(kRs485CommandTitle, target.nodeText, EventColour::Green);
-        c_.rs485.setCommand(QString::number(*target.code), links::Rs485CommandFrame(data));
+        const QString frame = links::Rs485CommandFrame(data);
+        PostFrame(c_.rs485,
+                  {links::PendingFrameKind::Command, QString::number(*target.code), target.nodeText, frame},
+                  kOverRs485, c_.notices);
     });
 }
 
@@ -266,7 +320,9 @@
         const QString frame = links::RadioSettingsFrame(data, payload,
                                                         CheckedAddress(kRadioHighField, c_.settings->radioDH),
                                                         CheckedAddress(kRadioLowField, c_.settings->radioDL));
-        c_.radio.setSettings(QString::number(*target.code), frame);
+        PostFrame(c_.radio,
+                  {links::PendingFrameKind::Settings, QString::number(*target.code), target.nodeText, frame},
+                  kOverRadio, c_.notices);
     });
 }
 
@@ -281,7 +337,9 @@
         // The RS-485 frame carries a single console address, checked as whole hexadecimal bytes.
         const QString frame =
             links::Rs485SettingsFrame(data, payload, CheckedAddress(kRs485AddressField, c_.settings->rs485Id));
-        c_.rs485.setSettings(QString::number(*target.code), frame);
+        PostFrame(c_.rs485,
+                  {links::PendingFrameKind::Settings, QString::number(*target.code), target.nodeText, frame},
+                  kOverRs485, c_.notices);
     });
 }
 
